The options-place tests ask about a writable Windows folder only at a start. Nothing follows a carry-over through to the next choice. Cover saves with a writable Windows folder, and check that a carried-over own file stays chosen, so that two settings files never disagree.

In the table, both rows with `winWritable` true pass `forStart` as true, so a save by a person who may write to the Windows folder is not pinned. The header of `chooseOptionsPlace` says that it serves a start or a save, and that the person's own file, once in use, stays the one read and saved. If a save picked a different file from the start before it, the program would write settings that it does not read back. The table should therefore ask the same question with `forStart` false.

Each table row also builds a fresh `StubFileAccess` with its files already in place. A row can state that `kOwn` exists, but it cannot show that the place returned by one call leads to a stable answer in the next. I want one test that acts on the first result: it makes `first.folder`, copies `first.carryFrom` to `first.file`, and then asks again. `StubFileAccess` already supports this, because `makeFolder` accepts a folder inside the writable `kRoaming` and `copyOver` adds the target to `files`. Adding steps to `Case` would complicate every row for the sake of one sequence, so a separate test is clearer.

Two examples show the values. With `kWin` writable, `kInWin` the only file and `forStart` false, the new row expects `kInWin`, an empty folder and an empty `carryFrom`; the present rows ask this only for a start. In the sequence, `kWin` is refused at first and `kInWin` exists, so the first call should name `kInWin` as the file to carry. After the copy, `kOwn` exists too, and both a save and a start should give `kOwn`, `kOwnFolder` and an empty `carryFrom`.

The sequence makes `kWin` writable after the copy, because that is when falling back to the old file would be most tempting. Making the folder and copying the file use `ASSERT_TRUE`, since the later expectations mean little if the carry-over itself fails. The expectations follow from the header and from the existing row where the own file wins over a writable Windows folder, so the implementation should need no change.

@@ -33,6 +33,8 @@
     } cases[] = {
         {"Windows folder writable", true, {kInWin, kStored}, true, {kInWin, "", ""}},
         {"own file exists: kept even where Windows is writable", true, {kOwn, kInWin}, true, {kOwn, kOwnFolder, ""}},
+        {"Windows folder writable, at a save", true, {kInWin}, false, {kInWin, "", ""}},
+        {"own file exists, at a save: kept as at a start", true, {kOwn, kInWin}, false, {kOwn, kOwnFolder, ""}},
         {"refused: carried from the Windows folder", false, {kInWin, kStored}, true, {kOwn, kOwnFolder, kInWin}},
         {"refused: carried from VirtualStore", false, {kStored}, true, {kOwn, kOwnFolder, kStored}},
         {"refused, first start ever", false, {}, true, {kOwn, kOwnFolder, ""}},
@@ -54,6 +56,25 @@
     }
 }
 
+// Carries the settings over as the first start asks, then chooses again: the own file stays the
+// one saved and read, even if the Windows folder has become writable since.
+TEST(OptionsPlace, AfterTheCarryOverTheOwnFileStays) {
+    StubFileAccess fs;
+    fs.writable.insert(kRoaming);
+    fs.files.insert(kInWin);
+    const options::OptionsPlace first = options::chooseOptionsPlace(kWin, {kLocal, kRoaming}, fs, true);
+    ASSERT_TRUE(fs.makeFolder(first.folder));
+    ASSERT_TRUE(fs.copyOver(first.carryFrom, first.file));
+    fs.writable.insert(kWin);
+    for (const bool forStart : {false, true}) {
+        SCOPED_TRACE(forStart ? "next start" : "save");
+        const options::OptionsPlace got = options::chooseOptionsPlace(kWin, {kLocal, kRoaming}, fs, forStart);
+        EXPECT_EQ(got.file, kOwn);
+        EXPECT_EQ(got.folder, kOwnFolder);
+        EXPECT_EQ(got.carryFrom, "");
+    }
+}
+
 TEST(OptionsPlace, WithoutAnApplicationDataFolderTheWindowsFolderStays) {
     StubFileAccess fs;
     // Nothing is writable in this stub, yet the Windows path is returned, since an empty roaming
